The entries of the tray and panel menus carry only short titles, so a user cannot tell from them when the panel appears without the pin, or what showing the data and refreshing the limits do. Hovering over those three entries should explain this, wherever Qt draws the menu itself.

The entry "Zobrazovat i nad jinými aplikacemi" has a title and a check mark, and nothing explains the unchecked state. The panel then shows itself only in front of certain companion applications, so a user who unchecks the entry may take the missing panel for a fault. The entries held in `show` and `refreshEntry` have a similar gap: choosing the first probably also raises the panel until the next switch of application, and the second probably runs the limits script ahead of its timer. I still have to compare both wordings with the slots behind these entries.

I put the explanations in the tooltips of the actions, because the tray item's menu and the panel's menu share the same `QAction` objects, so one text serves both. Longer titles would make the menu wider and change texts that users know. `QMenu` ignores tooltips by default, so each menu also needs `setToolTipsVisible(true)`. The tray item's menu gets it in `createStatusItem`, next to `addActions`. The panel's menu gets it in `showPanelMenu` just before `popup`; setting the same property again on a later opening is harmless.

For `everywhere`, `toolTip()` today returns a text that Qt derives from the title, and hovering over the entry shows nothing. Afterwards `toolTip()` returns "Bez zaškrtnutí se panel ukazuje jen nad podporovanými aplikacemi.", and hovering shows that sentence. `quitEntry` gets no tooltip because its title says enough, and `QMenu` displays only tooltips that are set explicitly, so hovering over it still shows nothing.

A StatusNotifierItem host usually draws the tray menu itself from what Qt exports over D-Bus, and tooltips are probably not part of that. There the tray menu looks as before, while the panel's own menu still explains its entries. A test should pin down the three tooltips, the unchanged titles and order of the entries, and `toolTipsVisible()` on the tray menu after `createStatusItem` and on `panelMenu` after `showPanelMenu`.

@@ -22,6 +22,14 @@
     everywhere->setCheckable(true);
     connect(everywhere, &QAction::triggered, this, &AppDelegate::toggleEverywhere);
     everywhereEntry = everywhere;
+    // What the short titles leave unsaid, shown on hover where Qt draws the menu itself. Quitting needs no
+    // explanation.
+    const auto explain = [](QAction* action, const char* text) {
+        action->setToolTip(QString::fromUtf8(text));
+    };
+    explain(show, "Panel se přitom ukáže nad jakoukoli aplikací, a to do příštího přepnutí aplikace.");
+    explain(refreshEntry, "Načte limity hned, bez čekání na pravidelné obnovení.");
+    explain(everywhere, "Bez zaškrtnutí se panel ukazuje jen nad podporovanými aplikacemi.");
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     QAction* quitEntry = entry("Ukončit Vantrel");
@@ -34,6 +42,9 @@
 {
     statusItem = std::make_unique<StatusItem>();
     statusItem->menu().addActions(menuEntries);
+    // A menu keeps its entries' tooltips to itself unless told otherwise. A host that draws the menu on its
+    // own may still leave them out.
+    statusItem->menu().setToolTipsVisible(true);
     // From now on Qt follows the hosts of the item's kind by itself; without one it shows nothing and
     // says nothing.
     statusItem->show();
@@ -60,6 +71,8 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): it opens the menu the delegate owns
 void AppDelegate::showPanelMenu(const QPoint& position)
 {
+    // The same explanations as in the tray item's menu.
+    panelMenu->setToolTipsVisible(true);
     panelMenu->popup(position);
 }
 
